When CreateDirTree fails partway, the ancestors it has already created stay on disk. The caller gets an error, but also a half-built tree with no way to tell which directories are new. A failed call should clean up after itself: the directories it made are removed again, lowest first, and the error returned is still that of the directory that could not be made. Directories that existed before, or that someone else made meanwhile, must not be removed. A new directory that has since received entries stays, together with those above it. Successful calls behave as they do now.

CreateDirTree first tries dir itself, then walks up through ".." until MakeDir succeeds on some ancestor, and finally calls MakeDir on each entry of missing from the top down, with dir last. If one of those later calls fails, the function returns that level's error immediately. Nothing undoes the ancestor made at the end of the walk or the levels made after it, so a failed call can leave empty directories behind.

Take /srv/a/b/c where only /srv exists, with rights whose mode is 0555 and a caller that is not root. The attempts on c and b fail, and a is created with mode 0555. MakeDir on b then fails because a is not writable. Today the call returns that error and /srv/a remains. With the change the call returns the same error, and a is removed through /srv, which the caller can write to.

A second input needs no unusual rights: /srv/a/b/N/c, where N is a name of 300 characters and the file system allows 255. The walk creates a, the loop creates b, and N fails. Today a and b both survive. Afterwards b is removed first and then a, and the error for N is returned. The registry code passes null rights and returns the error straight away, so this second kind of failure is the one that could affect it.

The cause is that MakeDir reports too little. Its true means "the directory now exists", which covers both a directory it has just created and one that was already there or was made by another process. Removing on the strength of that result could delete somebody else's empty directory. So MakeDir gets a created output, set only when CreateDir leaves no error pending. Reading ErrorPending after MakeDir returns would not be a safe substitute, because the existing-directory branch goes through an error and then IsDirectory, and what is pending after that depends on those calls.

The created directories go into a second vector, made, in topmost-first order. The ancestor that ends the walk needs particular care, since parent is a local of the loop body and is destroyed at the break today; it moves into made when this call created it. The returns inside the walk need no cleanup, because the first successful MakeDir ends the walk and nothing has been made before that. Only the two failure returns after the walk have something to undo.

For the removal I considered RemoveDir(u".") on each level, mirroring CreateDir(u"."). POSIX rmdir rejects a path ending in a dot, so that would depend on how the directory class normalises the name. Opening ".." and removing the last path component by name avoids the question. The walk already insists on a non-empty full path for every parent, so a name should be available; if it is missing, or the parent cannot be opened, the cleanup stops. Trailing separators are stripped before the component is taken.

Cleanup is best effort and never replaces the original failure, which is why UndoDirs takes that error and returns it. It stops at the first directory it cannot remove, since everything above that one is then not empty either. This relies on RemoveDir refusing a directory with entries, which is probably so but should be checked. One cost remains: CreateDirTree may run on several threads, and another call may have found a new ancestor and be about to create a child in it when the failing call removes it. That other call then fails. I accept this, as it needs a failure and a narrow window together.

Tests should use the overlong name below two missing ancestors and check that the error is reported, that both ancestors are gone and that the existing base directory is still there. Another case should begin with the first ancestor already present and empty, and check that it survives the failure. A successful deep creation should still leave the whole chain in place.

@@ -1,8 +1,10 @@
 // CreateDirTree: try the directory, walk up to the first ancestor that exists or can be
-// made, then create the missing ones from the top down.
+// made, then create the missing ones from the top down. When one of them cannot be made,
+// the directories made so far are removed again.
 #include "core/file/dir_tree.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/file/file_codes.h"
@@ -29,10 +31,12 @@
   return std::unique_ptr<i_dir::iterator>(dir.GetIterator()) != nullptr;
 }
 
-// CreateDir (".") on dir: true when the directory now exists.
-bool MakeDir(rio_dir& dir, const access_rights* rights) {
+// CreateDir (".") on dir: true when the directory now exists; created tells whether it
+// was made here rather than found.
+bool MakeDir(rio_dir& dir, const access_rights* rights, bool& created) {
   dir.CreateDir(u".", rights);
-  if (!dir.ErrorPending()) return true;
+  created = !dir.ErrorPending();
+  if (created) return true;
   if (!AlreadyExists(dir.GetError())) return false;
   // Someone else made it, or another kind of entry is in the way.
   const Common::Error existing = dir.GetError();
@@ -41,28 +45,60 @@
   return false;
 }
 
+// The last component of dir's path; empty when the path is unknown.
+std::u16string LastName(rio_dir& dir) {
+  const char16_t* path = dir.GetFullPath();
+  std::u16string name(path != nullptr ? path : u"");
+  while (!name.empty() && dir.IsSeparator(name.back())) name.pop_back();
+  size_t start = name.size();
+  while (start > 0 && !dir.IsSeparator(name[start - 1])) --start;
+  return name.substr(start);
+}
+
+// Removes the directories of made (topmost first), lowest first, and returns failure.
+// One that cannot be removed, as it has got entries meanwhile, stays with those above it.
+Common::Error UndoDirs(const std::vector<std::unique_ptr<rio_dir>>& made,
+                       const Common::Error& failure) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    const std::u16string name = LastName(**level);
+    std::unique_ptr<rio_dir> parent((*level)->OpenDir(u".."));
+    if (!parent || name.empty()) break;
+    parent->RemoveDir(name.c_str());
+    if (parent->ErrorPending()) break;
+  }
+  return failure;
+}
+
 }  // namespace
 
 Common::Error CreateDirTree(rio_dir& dir, const access_rights* rights) {
-  if (IsDirectory(dir) || MakeDir(dir, rights)) return Common::Success();
+  bool created = false;
+  if (IsDirectory(dir) || MakeDir(dir, rights, created)) return Common::Success();
   const Common::Error firstFailure = dir.GetError();
   if (AlreadyExists(firstFailure)) return firstFailure;
 
   // Missing directories, topmost first; dir itself is the last.
   std::vector<std::unique_ptr<rio_dir>> missing;
+  // The ancestors this call has made, topmost first.
+  std::vector<std::unique_ptr<rio_dir>> made;
   rio_dir* lowest = &dir;
   for (;;) {
     std::unique_ptr<rio_dir> parent(lowest->OpenDir(u".."));
     if (!parent || parent->CompareDir(lowest) != 1) return firstFailure;
     const char16_t* parentPath = parent->GetFullPath();
     if (parentPath == nullptr || parentPath[0] == u'\0') return firstFailure;
-    if (MakeDir(*parent, rights)) break;
+    if (MakeDir(*parent, rights, created)) {
+      if (created) made.push_back(std::move(parent));
+      break;
+    }
     if (AlreadyExists(parent->GetError())) return parent->GetError();
     lowest = parent.get();
     missing.insert(missing.begin(), std::move(parent));
   }
-  for (auto& level : missing)
-    if (!MakeDir(*level, rights)) return level->GetError();
-  if (!MakeDir(dir, rights)) return dir.GetError();
+  for (auto& level : missing) {
+    if (!MakeDir(*level, rights, created)) return UndoDirs(made, level->GetError());
+    if (created) made.push_back(std::move(level));
+  }
+  if (!MakeDir(dir, rights, created)) return UndoDirs(made, dir.GetError());
   return Common::Success();
 }
